Member minutes in the team statistics go wrong when a game does not follow the plain "one off, one on" pattern. If a line-up starts with several places empty, the first late arrival fills them all and later ones end with negative minutes. A member sent off from the bench, or after being replaced, is credited with minutes he did not play. Naming a member already sent off as the one going off, bringing on a member already on the pitch, or listing a starter twice also miscounts. Minutes should reflect time actually spent on the pitch, including for a member who comes on when no place is vacant.

A member's minutes are built from spells: minute t is subtracted when he comes on, t is added when he goes off, and the full length is added at the end for whoever is still in on_pitch_. This arithmetic only holds if each opened spell is closed exactly once and no spell is closed that was never opened. The present code does not check either condition. It changes minutes from the names in the event and updates on_pitch_ separately, so the two can disagree.

The clearest failure is a line-up that starts short. A starting row with a position but no member is pushed into on_pitch_ as an empty name. A late arrival is then a Substitution whose member_out() is empty. The loop over on_pitch_ replaces every slot equal to member_out(), and an empty name equals every vacant slot. One arrival therefore takes all the vacant places at once.

Take an 80-minute game without cuts, with two vacant rows, where X arrives at 30 and Y at 50, both without a member going off. Today X gets -30 and occupies both rows, so settle adds 80 twice and he ends with 130 minutes. Y gets -50, finds no empty slot left, and is never settled, so he ends with -50. The right figures are 50 for X and 30 for Y.

The second failure is in replay_card. A sending off always adds t to the carded member, whether or not he is on the pitch. A reserve sent off from the bench at 70 gets 70 minutes without having played. A starter replaced at 60 and then sent off at 70 gets 60 plus 70, which is 130. The sendings_off count is right in both cases; only the minutes are wrong.

The same cause appears when a substitution names a member who has already left. If A is sent off at 30 and the record then has B coming on for A at 40, A receives another 40 and ends with 70. His slot is already empty and no longer matches his name, so B gets -40 and no place. With the 80-minute length, A should have 30 and B should have 40.

I want one rule to cover all of this: minutes change only when a place on the pitch is actually taken or left. That means the update of on_pitch_ and the call to add_minutes belong in the same operation. I need two operations, one that takes a member off and one that brings a member on, both built on a lookup of the place a name holds.

take_off finds the member's place, makes it vacant and adds t, and it does nothing for a name that holds no place. It returns the place, so that the replacement goes into the same slot and the slot order is kept. An empty name finds the first vacant place, which is exactly what a late arrival needs. No minutes move in that case, because an empty name never gets a line and add_minutes skips a null line.

bring_on uses the place that take_off returned. If there was none, because the named member was not on the pitch, it looks for a vacant one. If no place is vacant either, the member is appended with a place of his own. The alternative is to ignore him, but the record says he came on, and today such an entry at 60 leaves him at -60. With his own place he gets 80 minus 60, which is 20.

There are two cases where bring_on must do nothing. An empty member_in() means that a member goes off without a replacement, so the place simply stays vacant, as it does today. A name that is already on the pitch must not open a second spell. At present a starter named as coming on at 60 gets -60 and then 80 twice, which is 100 minutes in an 80-minute game. Under the new rule he keeps his 80, and the place of the member who went off stays vacant.

Since take_off vacates only one place, a name must never hold two. The substitution side guarantees that through the check in bring_on, but the line-up does not: a starter listed in two rows is pushed twice and settled twice, for 160 minutes. I therefore make his second row a vacant place when the line-up is read. Otherwise a sending off would leave his other row open, and that would be worse than the present code, which clears every matching slot.

I consider two smaller remedies and reject both. Raising negative minutes to zero in settle would hide Y's -50 but leave X at 130, and a PlayerLine is shared by all games, so an error from one game could be masked by minutes from another. Using the event's slot_position() to pick the place is tempting, but it is a position code, and a code such as CB can belong to more than one row, so it does not identify a place.

The helpers can be free functions in the unnamed namespace that take the places and the PlayerLine, like add_minutes does. This leaves the class declaration alone, and compute_team_stats keeps calling add_game as before. Ordinary substitutions and sendings off give the same minutes, because the same +t and -t reach the same lines. A substitution naming the same member on both sides also still nets to zero: he vacates his place and takes it again.

The iterator needs some care, because push_back can invalidate it. bring_on appends only after it has established that there is no place to write to, and it does not use the iterator afterwards. The substitution case does not touch it after that call either. The PlayerLine pointers are safe, since these operations never add to the players.

Tests should pin the short line-up first, with X at 50 and Y at 30, since it covers both the double settlement and the missing one. Further cases are a reserve sent off at 70 with zero minutes and one sending off, the replaced starter who stays at 60, and B replacing the sent-off A with 40 and 30. A repeated starter, a member brought on while already on the pitch, and an arrival with no vacant place complete the set. A plain substitution at 60, giving 60 and 20, should guard the normal path.

@@ -4,11 +4,16 @@
  * minutes of those still on the pitch. clock_, score_ and on_pitch_ are per-game state that
  * add_game resets, while index_ keeps each member's place in the players across games. A member's
  * minutes are built by subtracting the minute he comes on and adding the minute he leaves;
- * starters open their spell at zero.
+ * starters open their spell at zero. A member holds at most one place on the pitch at a time, and
+ * only taking or leaving a place opens or closes a spell. So a sending off on the bench adds no
+ * minutes, and when a line-up starts short each late arrival fills one vacant place.
  */
 #include "team_replay.h"
 
 #include "store/vocabulary.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -18,6 +23,48 @@
     if (line != nullptr) {
         line->minutes = minutes_plus(line->minutes, t);
     }
+}
+
+// The places of one game, each holding its member's name. An empty name marks a vacant place: a
+// starting row without a member, or one whose member has gone off without a replacement.
+using Places = std::vector<QStringView>;
+
+// The place a member holds, or the end when he holds none. An empty name finds the first vacant
+// place.
+Places::iterator find_place(Places& places, QStringView name) {
+    return std::find(places.begin(), places.end(), name);
+}
+
+// Takes a member off at minute t and returns the place he leaves vacant. A name that holds no place
+// (a reserve, or a member who has gone off already) has no spell to close: his minutes stay as they
+// are and the end is returned. An empty name has no line, so it only gives the first vacant place.
+Places::iterator take_off(Places& places, QStringView name, PlayerLine* line, double t) {
+    const auto place = find_place(places, name);
+    if (place != places.end()) {
+        *place = QStringView();
+        add_minutes(line, t);
+    }
+    return place;
+}
+
+// Brings a member on at minute t into the given place, or into the first vacant one when place is
+// the end. When no place is vacant he gets one of his own, so that his spell is closed like any
+// other.
+void bring_on(Places& places, Places::iterator place, QStringView name, PlayerLine* line, double t) {
+    // An empty name brings nobody on, and a member already on the pitch keeps his place and his
+    // open spell.
+    if (name.isEmpty() || find_place(places, name) != places.end()) {
+        return;
+    }
+    if (place == places.end()) {
+        place = find_place(places, QStringView());
+    }
+    if (place == places.end()) {
+        places.push_back(name);
+    } else {
+        *place = name;
+    }
+    add_minutes(line, -t);
 }
 
 }  // namespace
@@ -33,8 +80,12 @@
     for (int slot = 0; slot < md::record::starting_slots; ++slot) {
         // A slot without a position is no place on the pitch (a small-sided line-up's unused row).
         if (game.slot_in_use(slot)) {
-            on_pitch_.push_back(game.starting_member(slot));
-            add_member(game.starting_member(slot));
+            const QStringView name = game.starting_member(slot);
+            // A name listed in two rows holds only the first; his second row is a vacant place,
+            // as a row without a member is.
+            const bool listed = find_place(on_pitch_, name) != on_pitch_.end();
+            on_pitch_.push_back(listed ? QStringView() : name);
+            add_member(name);
         }
     }
     for (int slot = 0; slot < md::record::reserve_slots; ++slot) {
@@ -66,20 +117,18 @@
 void TeamReplay::replay(const md::EventView& event) {
     const double t = event.minute();
     switch (event.kind) {
-        case md::EventKind::Substitution:
+        case md::EventKind::Substitution: {
+            const QStringView out = event.member_out();
+            const QStringView in = event.member_in();
             // Minutes are the sum of a member's spells on the pitch: each spell ends (+t) when he
-            // goes off and begins (-t) when he comes on, as often as he comes back on.
-            if (!event.member_out().isEmpty()) {
-                // Without a member going off, no spell is closed.
-                add_minutes(member(event.member_out()), t);
-            }
-            for (QStringView& slot : on_pitch_) {
-                slot = slot == event.member_out() ? event.member_in() : slot;
-            }
+            // goes off and begins (-t) when he comes on, as often as he comes back on. Without a
+            // member going off, no spell is closed and the first vacant place is filled.
+            const auto place = take_off(on_pitch_, out, member(out), t);
             // A member coming on at 60 gets -60 here. If he stays on, settle later adds the full
             // length of 80, which leaves him 20.
-            add_minutes(member(event.member_in()), -t);
-            break;
+            bring_on(on_pitch_, place, in, member(in), t);
+            break;
+        }
         case md::EventKind::Goal:
             ++score_.goals_for;
             // regular_for counts only the goals the clock places in regular time, beside the full
@@ -128,10 +177,9 @@
         ++carded->cautions;
     } else if (event.sends_off()) {
         ++carded->sendings_off;
-        add_minutes(carded, t);
-        for (QStringView& slot : on_pitch_) {
-            slot = slot == event.carded_member() ? QStringView() : slot;
-        }
+        // The sending off counts wherever he is, but only a member on the pitch has a spell to
+        // close: a reserve on the bench or a member already replaced gets no minutes for it.
+        take_off(on_pitch_, event.carded_member(), carded, t);
     }
 }
 
@@ -159,7 +207,7 @@
             continue;
         }
         // Each member still on the pitch closes his open spell with the full length plus every
-        // cut.
+        // cut. He holds one place only, so this happens once for each of them.
         add_minutes(line, clock.full_length());
         for (const double cut : cuts) {
             add_minutes(line, cut);
